A stored preparation block can hold NaN in a floating-point setting such as EvacTime or TempTarget, and reading the record takes that NaN over as a valid setting. Such a setting should get its usual default, while the other stored settings are kept, so that one unusable number does not reach the page or report.

Read hands the record to CDataContainer::Read inside ReadWholeOrNothing, and the lambda returns that result directly. For the block's own floating-point fields, the only question asked there is whether the bytes arrived. A NaN is eight ordinary bytes, so the read succeeds and the block takes the NaN over. A NaN also compares false against any limit, so a later range check probably does not correct it. CDegasTableEntry already documents a rule for this case: a stored soak temperature that is not a number becomes the default. The block's own numbers should follow the same rule.

I do the replacement in the lambda, on the copy, after the base Read and before the copy is taken over. One pass there covers the block's floating-point fields for whichever record version was read. Checking at each field read would scatter the same test and would need the default beside each one. Refusing the whole record is the other option, but it would discard good settings because of one bad number and fail the stream for whatever follows. The replacement runs even when the base Read returns 0. That is harmless, because the result is still returned as it is and the copy is then discarded.

The four plain doubles take their defaults from a freshly constructed block, so the numbers are not repeated. The five quantities take the default of their own formatter through SetRawValue. I test for NaN only. An infinite or out-of-range number stays as stored, because TFormattedNumeric leaves out-of-range values to the fields to report. The steps inside HeatingTable are records of their own, so I leave them to that class. A floating-point setting added later must also enter one of the two lists, and the comment says so.

Take a complete record with EvacTime NaN and EvacRate 7.5. Today Read succeeds and EvacTime stays NaN. With the change Read still succeeds, EvacTime becomes 0.1 and EvacRate stays 7.5. A NaN in TempTarget likewise becomes the DKTTempTarget default. A test should pin down both cases, check that the neighbouring fields and the stream state are unaffected, and confirm that a truncated record is still refused.

@@ -8,6 +8,7 @@
  */
 #include "conditions/prep/GasAdsAnalysisPrep.h"
 
+#include <cmath>
 #include <istream>
 #include <ostream>
 
@@ -15,6 +16,29 @@
 #include "core/io/BinaryIO.h"
 #include "core/quantities/QuantityValueIO.h"
 #include "storage/sections/LinkedOptions.h"
+
+namespace {
+
+// Gives each f64 of the block that is NaN its default; numbers outside the range stay for the
+// fields to report. A stored f64 added to the class has to enter one of the two lists.
+void ReplaceNotANumber(CGasAdsAnalysisPrep& block)
+{
+    using Prep = CGasAdsAnalysisPrep;
+    const Prep defaults(nullptr, nullptr);
+    double Prep::* const fields[] = {&Prep::EvacRate, &Prep::EvacPress, &Prep::EvacTime, &Prep::EvacRateMin};
+    for (const auto field : fields) {
+        if (std::isnan(block.*field))
+            block.*field = defaults.*field;
+    }
+    TFormattedNumeric<double>* const quantities[] = {&block.VacuumSetpoint, &block.VacuumLevel, &block.TempTarget,
+                                                     &block.HeatingRampRate, &block.HoldPress};
+    for (auto* quantity : quantities) {
+        if (std::isnan(quantity->GetValue()))
+            quantity->SetRawValue(quantity->GetFormatter().GetDefault());
+    }
+}
+
+}  // namespace
 
 CGasAdsAnalysisPrep::CGasAdsAnalysisPrep(CCoordSubset* owner, CPrepBackfillAdsorptiveData* backfillAdsorptive)
     : CLinkSubsetOptions(owner), BackfillAdsorptive(backfillAdsorptive)
@@ -89,7 +113,9 @@
     // The qualified call is needed: Read is virtual, so a plain copy.Read(s) would come back to
     // this override and never end.
     return ReadWholeOrNothing<EFailedRead::ResetToDefaults>(*this, in, [](CGasAdsAnalysisPrep& copy, std::istream& s) {
-        return copy.CDataContainer::Read(s);
+        const std::uint16_t result = copy.CDataContainer::Read(s);
+        ReplaceNotANumber(copy);
+        return result;
     });
 }
 
